The randomized comparison of the segment writer with the reference starts each text at line 1 and code point offset 0. The writer also accepts a piece of an input that begins at a later line start, with its own line, byte offset and code point offset, but this test does not exercise that. A mistake there would give wrong places in the records of an input segmented in parts. Please have each random text also segmented in pieces that begin at randomly chosen line starts, and require the combined records to equal the reference's records for the whole text. Keep the existing comparisons and their random texts as they are.

The helper `written` calls `w.begin("t.txt", f.unitWidth, f.start)` and passes no line and no code point offset. `SegmentWriter::begin` declares two more parameters, `line` with default 1 and `index` with default 0, for a piece of an input that is segmented on its own from a line start. Every random text here therefore runs with those defaults. The byte offset does vary through `start`, but the other two starting values never do, so a mistake in how the writer uses them would pass this test unnoticed.

The property to check is simple to state. A grapheme cluster, a word and a line all end at a line end, so nothing a segment depends on crosses into the next line. If a text is cut at line starts and a fresh writer handles each piece from its true place, the concatenated records must be byte for byte the records of the whole text. The reference already produces that string as `want`, so I need no second oracle.

I extend `Feed` with `line` and `index`, defaulting to 1 and 0, and pass both to `begin`. The existing aggregate initialization of `f` with four values keeps its meaning, because the new members come last and their defaults equal those of `begin`. The whole-text comparison thus gets the same call values as before, while a piece can carry its own place in the same struct. `written` needs no other change.

The places have to be computed independently of the writer. I could read them back from its accessors `line()` and `index()`, but then an error in its counting could feed the next piece a wrong start, and the test would lean on the code it is checking. So `cutAtLines` walks the text and keeps its own byte offset, line and index. The byte length depends on the code unit width: one to four bytes for width 1, two or four for width 2, and always four for width 4. `bytesOf` holds that rule.

The delicate edge is the carriage return. CR LF is one line end, so a cut between the two would split a grapheme cluster and count a line too many. `cutAtLines` treats a CR directly followed by LF as not yet ending the line, and it accepts a cut after LF or after a CR that no LF follows. Other separators such as U+2028 and U+0085 are not line ends in the reference's line count either, so they never start a piece. A line end that closes the text starts no piece, which means no empty piece is ever written.

Take the text `a`, CR, LF, `b` with graphemes as the unit, `unitWidth` 2 and `start` 3. For the whole text the reference puts `b` at line 2, column 1, byte 9, `cp_offset` 3. If the cut after LF is chosen, the second piece is just `b` with `start` 9, `line` 2 and `index` 3, so its record has to say exactly that. With the present helper, a separate run over `b` could be given byte 9 but would still claim line 1 and `cp_offset` 0, so this comparison cannot even be expressed today.

A lone CR shows the other branch. For `a`, CR, `b` with `unitWidth` 1 and `start` 0, the CR is followed by `b`, so it ends the line, and the second piece may begin at byte 2, line 2, index 2. In the first example the CR is skipped and only the LF offers a cut, where the line goes up by one, not two.

I considered a separate test with texts of its own, but the existing loop is the better home. There `want` has just been computed and the whole-text output has just been confirmed, so a failure of the second assertion points at the pieces and not at some unrelated disagreement between writer and reference. It also covers all three units, the code unit widths and both ambiguous widths without repeating that setup.

Both the cuts and the run sizes within the pieces come from a second generator, `cutRng`. Drawing them from `rng` would shift every later text, width and start offset, and the cases checked now would silently be replaced by others. With separate generators, the sequence seeded with 1812 stays as it is, and the new draws are just as reproducible. Each line start is taken with probability one half, so about half of the pieces hold a single line and the others hold several.

A test like this can become vacuous if the texts stop containing line ends, since every text would then be a single piece identical to the whole. I count the cuts over all rounds and require more than zero at the end. The failure message names the round, the unit, the width, the start offset and the number of pieces, which with fixed seeds is enough to reproduce a case. The cost is one more captured run per piece, which should be modest for texts of at most 400 generated parts.

@@ -3,6 +3,9 @@
 // many scripts, ASCII alone) through each unit, each code unit width, byte
 // offsets that carry into more digits, both widths of ambiguous
 // characters, fed in runs of code points and of ASCII bytes of random size.
+// Each text is also cut at some of its line starts and every piece written
+// by a writer of its own, begun at the piece's place: the records together
+// must be those of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +32,17 @@
     unsigned unitWidth;
     std::uint64_t start;
     bool ambiguousWide;
+    // The line and code point offset of the first code point: others than
+    // these for a piece of a text.
+    std::uint64_t line = 1;
+    std::uint64_t index = 0;
 };
 
 std::string written(const std::vector<std::uint32_t>& t, const Feed& f, std::mt19937& rng) {
     return captured([&](text::Writer& out) {
         SegmentWriter w(out,
                         {f.unit, f.ambiguousWide ? measure::AmbiguousWidth::Wide : measure::AmbiguousWidth::Narrow});
-        w.begin("t.txt", f.unitWidth, f.start);
+        w.begin("t.txt", f.unitWidth, f.start, f.line, f.index);
         const std::vector<CodePoint> cps(t.begin(), t.end());
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t n = std::min<std::size_t>(t.size() - i, 1 + rng() % 300);
@@ -54,6 +61,39 @@
     });
 }
 
+// The bytes c takes in an input whose code units are `unitWidth` bytes.
+std::uint64_t bytesOf(std::uint32_t c, unsigned unitWidth) {
+    if (unitWidth == 4) return 4;
+    if (unitWidth == 2) return c < 0x10000 ? 2 : 4;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A part of a text that begins at a line start, and how it is fed.
+struct Piece {
+    std::vector<std::uint32_t> text;
+    Feed feed;
+};
+
+// t, fed as f, cut at about half of its line starts: after a line feed, or
+// after a carriage return that no line feed follows.
+std::vector<Piece> cutAtLines(const std::vector<std::uint32_t>& t, const Feed& f, std::mt19937& rng) {
+    std::vector<Piece> pieces;
+    pieces.push_back({{}, f});
+    Feed next = f;  // at the place of the next code point
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint32_t c = t[i];
+        pieces.back().text.push_back(c);
+        next.start += bytesOf(c, f.unitWidth);
+        ++next.index;
+        const bool more = i + 1 < t.size();
+        const bool crlf = c == '\r' && more && t[i + 1] == '\n';
+        if ((c != '\n' && c != '\r') || crlf) continue;
+        ++next.line;
+        if (more && rng() % 2 == 0) pieces.push_back({{}, next});
+    }
+    return pieces;
+}
+
 std::vector<std::uint32_t> asciiText(std::mt19937& rng, std::size_t count) {
     static const std::string kPieces[] = {"a", "word", " ", " ", "\n", "\r\n", "\t", "\"", "\\", "3.14", ",", "\x01"};
     std::vector<std::uint32_t> t;
@@ -68,6 +108,8 @@
     constexpr reference::SegmentsOf kRefUnits[] = {reference::SegmentsOf::Graphemes, reference::SegmentsOf::Words,
                                                    reference::SegmentsOf::Lines};
     std::mt19937 rng(1812);
+    std::mt19937 cutRng(1813);  // its own, so that the cuts leave the texts as they are
+    std::size_t cuts = 0;
     for (int round = 0; round < 400; ++round) {
         const std::size_t count = 1 + rng() % 400;
         const int which = round % 3;
@@ -85,8 +127,17 @@
             const std::string got = written(t, f, rng);
             ASSERT_EQ(got, want) << "round " << round << " unit " << u << " width " << f.unitWidth << " start "
                                  << f.start << (f.ambiguousWide ? " ambiguous wide" : "");
+
+            const std::vector<Piece> pieces = cutAtLines(t, f, cutRng);
+            cuts += pieces.size() - 1;
+            std::string joined;
+            for (const Piece& p : pieces) joined += written(p.text, p.feed, cutRng);
+            ASSERT_EQ(joined, want) << "round " << round << " unit " << u << " width " << f.unitWidth << " start "
+                                    << f.start << (f.ambiguousWide ? " ambiguous wide" : "") << " in "
+                                    << pieces.size() << " pieces";
         }
     }
+    EXPECT_GT(cuts, 0u);
 }
 
 }  // namespace
